A sprite with a corner cut recomputes its whole octagon each time it is drawn on screen, although the result depends only on the quad and the cut, which rarely change. A whole sprite just sends its cached quad. Make drawing a cut sprite equally cheap: the octagon should be worked out when the cut, texture coordinates, vertices or colours change, and drawing should send it as it stands. The octagon's shape, texture coordinates and colours must stay as they are. One visible difference is accepted: a change made between queuing and rendering now shows, as it does for a whole sprite.

The cost sits in draw(). When _cornerCut is above 0, it builds eight points with the at lambda, and each point takes three calls of mix. That makes 24 mixes per draw, each copying a whole vertex and interpolating five floats. The points are then assembled into the three quads of _octagon, and the command gets a pointer to them. The next frame does all of it again, even if nothing about the sprite has changed.

The inputs of that work are few: the four corners of _quad and the value of _cornerCut. The transform is not among them, because it goes to _quadCommand.init separately. A sprite that only moves, rotates or scales therefore needs no new octagon. Backgrounds and the finish set a cut in this program, and a background probably has many such sprites at once, so the repeated work multiplies where it buys nothing.

The design around it already has the answer. The opening comment describes _quad as a cache in three independent parts, each rebuilt by its own update method, with draw() sending the result as it stands. The cut is the one case that breaks this pattern. I want the octagon to be a second cache that follows the first, part by part: updateTexCoords refreshes its texture coordinates, updateVertices its positions and updateColor its colours.

A dirty flag tested in draw() would be the obvious alternative. It needs a new member in the class declaration, and each update method would still have to set it, so it saves no places. It would also rebuild all three parts when a single one changed. A fading sprite changes only its colour, and with separate parts that costs twelve colour assignments and no interpolation. I prefer the version without extra state.

The helpers can be local to this source file, in an unnamed namespace, because they need only the quad, the cut and the buffer as arguments. One function evaluates a value given at the four corners at a point (s, t). One template walks the twelve vertices of the three quads and hands each its point. On top of these come cutVertices, cutTexCoords and cutColors, one per part. This keeps the zigzag order of the corners in a single table instead of repeating it for positions and texture coordinates.

The arithmetic should stay the same: mix along the bottom and top edges first, then between the two results, each time as a + (b - a) * f. Take a quad from (0, 0) to (32, 32) with u from 0 to 1, v equal to 1 at the bottom and 0 at the top, and a cut of 0.25. The third point is (1, 0.25). Today it gives position (32, 8), u 1 and v 0.75, because 1 + (0 - 1) * 0.25 is 0.75. The new evaluation follows the same steps and gives the same values. What differs is when they are computed: today on each draw, afterwards once when the cut or the quad is set.

Colours need no interpolation, since updateColor gives all four corners the same colour c. Today mix relies on that by copying the colour of its first argument. With a premultiplied texture, a white tint and a displayed opacity of 128, c is (128, 128, 128, 128). Today the next draw copies this into the octagon through the mixes. In the new form updateColor writes it straight into the twelve vertices, and the draw that follows finds it there.

setCornerCut needs the most care. The update methods refresh the octagon only while _cornerCut is above 0, so a sprite without a cut pays one comparison and nothing more. The buffer is kept when the cut goes back to 0, which means its contents can fall behind the quad in the meantime. Going from 0.25 to 0, changing the colour and going back to 0.25 would then show the old colour if only the geometry were refreshed. So a cut that changes to a value above 0 has to rebuild all three parts from _quad, whether or not the buffer is new.

A call with the cut that the sprite already has can return at once. If that cut is above 0, the update methods have kept the octagon current, and if it is 0, there is nothing to keep current. The comparison has to use the clamped value, so that a second call with 0.7 is recognised as the 0.5 already stored. The test for building the octagon stays _cornerCut > 0.f, the same condition that draw() uses, so the two cannot disagree about which buffer is in use.

Setting the cut before the sprite has a texture or a rectangle also has to work. In that case the octagon is first made from a quad with zero coordinates. When the texture coordinates, vertices and colours are computed later, each update method carries its part over. The order of set-up calls therefore does not matter. Dereferencing _octagon in the update methods is safe, because _cornerCut becomes positive only in setCornerCut, which makes the buffer in the same call.

There is one difference in timing. The command holds a pointer to the quads, not a copy. Today the octagon is frozen at the moment of draw(), while a whole sprite's _quad can still change until the renderer runs. With the octagon refreshed by the update methods, a colour set in between reaches the screen for both kinds of sprite. I consider this acceptable, because it makes the cut sprite behave like the whole one, but it belongs in the request as a visible change.

The cost does not vanish for a sprite whose geometry changes all the time. The table visits twelve vertices for eight distinct points, so four points are evaluated twice, and a rebuild of positions and coordinates together is about as much work as today's. An off-screen sprite now also refreshes its octagon when it changes, where today the culling test returns first. Both seem a fair price for making the common case, an unchanged sprite drawn frame after frame, free of this work. Storing the eight points separately would avoid the double evaluation, but it needs another buffer.

draw() then becomes short. After the visibility test it picks either the octagon's data and size or the address of _quad and 1, and makes a single _quadCommand.init call. The three quads still go out in the same order, so whatever inspects the queue should find the same vertices. The opening comment has to mention the octagon too, since it tells maintainers which caches the update methods must keep current.

A test should pin down that the order of calls has no influence. The renderer offers queuedChecksum, which covers the vertices, colours and texture coordinates of queued quads. One sprite gets its cut last, and another gets the same cut first and then its rectangle, flip and opacity; under the same transform both should give equal sums. A second case should set a cut, clear it, change the colour and set the cut again, and compare with a fresh sprite. A third should draw the 32-unit example twice and expect three quads with the point (32, 8) both times.

@@ -2,9 +2,10 @@
  * Builds and submits a textured quad for a node. The factories and init methods end up in
  * setTexture and setTextureRect or setSpriteFrame, which store the texture, rectangle and offset
  * and then rebuild the cached _quad in three independent parts: texture coordinates, vertices and
- * colours. Setters that change an input must call the matching update method, because draw() sends
- * the cached quad as it stands. The texture has to be set before the coordinates are computed, as
- * they are divided by its pixel size.
+ * colours. With a corner cut, each update method also carries its part over to the cached _octagon.
+ * Setters that change an input must call the matching update method, because draw() sends the
+ * cached quad or octagon as it stands. The texture has to be set before the coordinates are
+ * computed, as they are divided by its pixel size.
  */
 #include "engine/scene/Sprite.h"
 
@@ -17,6 +18,59 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+using Octagon = std::array<V3F_C4B_T2F_Quad, 3>;
+
+// A value given at the four corners of a quad, taken at the point p (0..1 along each side from the
+// bottom-left corner). Mixes along the bottom and top edges by p.x, then between those two results
+// by p.y; positions and texture coordinates are affine across the quad, so this is exact for them.
+float valueAt(const Vec2& p, float bl, float br, float tl, float tr) {
+    const float low = bl + (br - bl) * p.x;
+    const float high = tl + (tr - tl) * p.x;
+    return low + (high - low) * p.y;
+}
+
+// Calls setPart(vertex, p) for the vertices of the octagon's three quads, where p is the vertex's
+// place in the uncut quad, as valueAt takes it.
+template <typename SetPart>
+void forEachOctagonVertex(Octagon& octagon, float cut, SetPart setPart) {
+    const float c = cut, d = 1.f - cut;
+    // The octagon's corners, counter-clockwise from the bottom edge.
+    const Vec2 p[8] = {Vec2(c, 0), Vec2(d, 0), Vec2(1, c), Vec2(1, d),
+                       Vec2(d, 1), Vec2(c, 1), Vec2(0, d), Vec2(0, c)};
+    // Zigzagged into three quads (tl, bl, tr, br make the triangles tl-bl-tr and tr-bl-br).
+    static constexpr int ORDER[3][4] = {{0, 1, 7, 2}, {7, 2, 6, 3}, {6, 3, 5, 4}};
+    for (size_t i = 0; i < octagon.size(); ++i) {
+        setPart(octagon[i].tl, p[ORDER[i][0]]);
+        setPart(octagon[i].bl, p[ORDER[i][1]]);
+        setPart(octagon[i].tr, p[ORDER[i][2]]);
+        setPart(octagon[i].br, p[ORDER[i][3]]);
+    }
+}
+
+// The three parts of the octagon, each taken from the same part of the quad.
+void cutTexCoords(const V3F_C4B_T2F_Quad& q, float cut, Octagon& octagon) {
+    forEachOctagonVertex(octagon, cut, [&q](V3F_C4B_T2F& vertex, const Vec2& p) {
+        vertex.u = valueAt(p, q.bl.u, q.br.u, q.tl.u, q.tr.u);
+        vertex.v = valueAt(p, q.bl.v, q.br.v, q.tl.v, q.tr.v);
+    });
+}
+
+void cutVertices(const V3F_C4B_T2F_Quad& q, float cut, Octagon& octagon) {
+    const Vec3 &bl = q.bl.vertices, &br = q.br.vertices, &tl = q.tl.vertices, &tr = q.tr.vertices;
+    forEachOctagonVertex(octagon, cut, [&](V3F_C4B_T2F& vertex, const Vec2& p) {
+        vertex.vertices = Vec3(valueAt(p, bl.x, br.x, tl.x, tr.x), valueAt(p, bl.y, br.y, tl.y, tr.y), 0);
+    });
+}
+
+// One colour suffices, because updateColor gives all four corners of the quad the same.
+void cutColors(const Color4B& color, Octagon& octagon) {
+    for (auto& q : octagon) q.bl.colors = q.br.colors = q.tl.colors = q.tr.colors = color;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -258,6 +312,7 @@
         _quad.tr.u = right;
         _quad.tr.v = top;
     }
+    if (_cornerCut > 0.f) cutTexCoords(_quad, _cornerCut, *_octagon);
 }
 
 void Sprite::updateVertices() {
@@ -275,6 +330,7 @@
     _quad.br.vertices = Vec3(x2, y1, 0);
     _quad.tl.vertices = Vec3(x1, y2, 0);
     _quad.tr.vertices = Vec3(x2, y2, 0);
+    if (_cornerCut > 0.f) cutVertices(_quad, _cornerCut, *_octagon);
 }
 
 void Sprite::updateColor() {
@@ -287,6 +343,7 @@
         c.b = static_cast<uint8_t>(c.b * _displayedOpacity / 255);
     }
     _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = c;
+    if (_cornerCut > 0.f) cutColors(c, *_octagon);
 }
 
 void Sprite::setOpacity(uint8_t opacity) {
@@ -314,9 +371,18 @@
 
 void Sprite::setCornerCut(float fraction) {
     // Beyond half a side the cuts would overlap; at exactly 0.5 the octagon shrinks to a diamond.
-    // The buffer is made once and kept if the cut goes back to 0.
-    _cornerCut = clampValue(fraction, 0.f, 0.5f);
-    if (_cornerCut > 0.f && !_octagon) _octagon = std::make_unique<std::array<V3F_C4B_T2F_Quad, 3>>();
+    // The four corner triangles removed make up 2 * cut * cut of the area: a cut of 0.25 saves 12.5 %.
+    const float cut = clampValue(fraction, 0.f, 0.5f);
+    if (cut == _cornerCut) return;
+    _cornerCut = cut;
+    if (_cornerCut > 0.f) {
+        // The buffer is made once and kept if the cut goes back to 0. The update methods leave it
+        // alone while there is no cut, so all three parts are redone here, the colours included.
+        if (!_octagon) _octagon = std::make_unique<Octagon>();
+        cutTexCoords(_quad, _cornerCut, *_octagon);
+        cutVertices(_quad, _cornerCut, *_octagon);
+        cutColors(_quad.bl.colors, *_octagon);
+    }
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -325,39 +391,11 @@
     // The test is cheap next to a draw; doing it every visit keeps it right across render targets.
     _insideBounds = !_cullingEnabled || renderer->checkVisibility(transform, _contentSize);
     if (!_insideBounds) return;
-    if (_cornerCut > 0.f) {
-        // A point of the quad at (s, t), 0..1 from its bottom-left corner: position and texture
-        // coordinates are affine across it.
-        auto at = [this](float s, float t) {
-            auto mix = [](const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float f) {
-                // Starting from a copy of a carries its colour over unmixed, which suffices
-                // because updateColor gives all four corners the same colour.
-                V3F_C4B_T2F v = a;
-                v.vertices = Vec3(a.vertices.x + (b.vertices.x - a.vertices.x) * f,
-                                  a.vertices.y + (b.vertices.y - a.vertices.y) * f,
-                                  a.vertices.z + (b.vertices.z - a.vertices.z) * f);
-                v.u = a.u + (b.u - a.u) * f;
-                v.v = a.v + (b.v - a.v) * f;
-                return v;
-            };
-            // Mixes along the bottom and top edges by s, then between those two points by t.
-            return mix(mix(_quad.bl, _quad.br, s), mix(_quad.tl, _quad.tr, s), t);
-        };
-        // The four corner triangles removed make up 2 * c * c of the area: a cut of 0.25 saves
-        // 12.5 %.
-        const float c = _cornerCut, d = 1.f - _cornerCut;
-        // Counter-clockwise from the bottom edge, then zigzagged into three quads (tl, bl, tr, br make the
-        // triangles tl-bl-tr and tr-bl-br): 0 1 7 2, 7 2 6 3, 6 3 5 4.
-        const V3F_C4B_T2F p[8] = {at(c, 0), at(d, 0), at(1, c), at(1, d), at(d, 1), at(c, 1), at(0, d), at(0, c)};
-        auto& o = *_octagon;
-        o[0] = {p[0], p[1], p[7], p[2]};
-        o[1] = {p[7], p[2], p[6], p[3]};
-        o[2] = {p[6], p[3], p[5], p[4]};
-        _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgram(), _blendFunc, o.data(), o.size(),
-                          transform);
-    } else {
-        _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgram(), _blendFunc, &_quad, 1, transform);
-    }
+    // The update methods and setCornerCut keep both buffers current, so nothing is computed here.
+    const bool cut = _cornerCut > 0.f;
+    const V3F_C4B_T2F_Quad* quads = cut ? _octagon->data() : &_quad;
+    const size_t quadCount = cut ? _octagon->size() : 1;
+    _quadCommand.init(_globalZOrder, _texture->getName(), getGLProgram(), _blendFunc, quads, quadCount, transform);
     renderer->addCommand(&_quadCommand);
 }
 
